The source provider tests check that a released display number is free again when the next request has no preference. They should also check that a caller who prefers a released number gets it back. Releasing a held source early in a test should take one step.

The present check on reuse after a release drops the holder of 1 while 0 and 2 stay in use, then calls `acquire(-1)` and expects 1. That request has no preference, so it only shows that the lowest free number is found again. A request for 5 while 5 is taken is covered too, and it falls back to 0. What is missing is the combination: 5 is taken, its holder goes away, and a caller prefers 5 again. The header of the provider promises the preferred number whenever no live display has it, so this case is part of the contract.

The new test acquires 5, then prefers 5 a second time and gets 0. It then releases the first source and prefers 5 once more. Keeping the display with number 0 alive matters. A provider that still treats 5 as taken would fall back to 1, and one that ignores the preference would also give 1, so an expected result of 5 tells the correct behaviour apart from both mistakes. I also check that the numbers in use are exactly {0} between the release and the last request, so a failure shows whether the release or the choice is wrong.

A test that releases a source itself has to call `releaseSource` and then erase the same entry from `held`, because the teardown releases whatever `held` still contains. Today that is two statements with the index written twice, as in `held[1]` and `held.begin() + 1`. With a second test that needs the same pair, I prefer a small fixture helper, `releaseHeld`, which takes the index once. Copying the two statements would work as well, but a mismatch between the indices would release one source twice and leak another.

The existing test goes through the helper with index 1 and keeps its expectations: the next `acquire(-1)` still has to give 1. In the new test the last request has to report 5 in the caller's configuration, and the display itself has to carry 5 as well, since the two values are read from different objects. The index is unsigned, so I convert it explicitly for the iterator arithmetic.

@@ -41,6 +41,11 @@
     static std::int32_t numberOf(dez::IConfigurableSource* source) {
         return dynamic_cast<DisplayDouble&>(*source).sourceConfiguration().preferredDisplayNumber();
     }
+    // Releases one held source before the teardown and takes it out of `held`.
+    void releaseHeld(std::size_t index) {
+        provider.releaseSource(held[index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     // A source that a test releases itself must be taken out of `held`, or it would be released
     // twice here.
     void TearDown() override {
@@ -63,8 +68,7 @@
     EXPECT_EQ(SourceProviderImplTestAccess::numbersInUse(provider),
               (std::set<std::int32_t>{0, 1, 2}));
     // With 0 and 2 still in use, the lowest free number is 1, not 3.
-    provider.releaseSource(held[1]);
-    held.erase(held.begin() + 1);
+    releaseHeld(1);
     held.push_back(acquire(-1));
     EXPECT_EQ(numberOf(held.back()), 1);
 
@@ -85,6 +89,19 @@
     // The fallback starts from 0, not from the number after the preferred one.
     held.push_back(acquire(5, &decided));
     EXPECT_EQ(decided, 0);
+}
+
+TEST_F(SourceProviderWorld, AReleasedNumberCanBePreferredAgain) {
+    std::int32_t decided = -1;
+    held.push_back(acquire(5));
+    held.push_back(acquire(5, &decided));
+    EXPECT_EQ(decided, 0);
+    releaseHeld(0);
+    EXPECT_EQ(SourceProviderImplTestAccess::numbersInUse(provider), (std::set<std::int32_t>{0}));
+    // 0 is still held, so a provider that passed over the preference would give 1.
+    held.push_back(acquire(5, &decided));
+    EXPECT_EQ(decided, 5);
+    EXPECT_EQ(numberOf(held.back()), 5);
 }
 
 TEST_F(SourceProviderWorld, ANegativeNumberIsNeverATarget) {
